A damaged table description in MSysJetObjects can be read as if it were sound. An unknown type word becomes a Text column, an unknown referential action becomes no action, and a key kind outside the known ones is accepted. A list or list item of the wrong form turns into empty or default values, and the next save can then store that guess. Reading should raise the existing "is damaged" error in these cases and say where the fault is. It should also give a proper reason when the text is valid JSON but not an object. Absent fields must keep their defaults.

tableFromJson already has an error for a damaged description, with wording that tells the user to restore from a backup. The trouble is how seldom it is raised. It covers a JSON parse error and a top level that is not an object, and everything below that level is read through QJsonValue conversions that never fail. A description can therefore be well-formed JSON, hold nonsense, and still come back as a TableSchema.

The clearest case is the column type. columnFromJson passes the stored word to jetTypeFromName and applies value_or(JetType::Text). Take a column stored as {"name":"Id","type":"LNOG"}. LNOG is no Jet type, so jetTypeFromName gives nullopt and the column comes back as Text. Nothing tells the caller that a word was misread.

The keys have the same weakness in two forms. The kind is cast straight from the stored integer, so "kind": 7 produces a KeySchema::Kind that is none of Primary, Foreign or Unique. The referential action falls through to NoAction for any word except "cascade" and "setNull", so a misspelt "casade" under onDelete quietly turns a cascading delete into no action.

Lists are the third form. toArray on something that is not an array gives an empty array, and toObject on something that is not an object gives an empty object. So "columns": "x" yields a table with no columns, and "columns": [5] yields one nameless Text column. In a key's column names, a number becomes an empty string.

This matters beyond the single read. The metadata store reads descriptions with tableFromJson and saves them with toJson, so a misread table that is later changed is probably written back with the guessed values in place of the damaged ones. After that the evidence of the damage is gone. Raising at the point of reading is the last moment when the user can be told something useful.

I must keep absent fields apart from wrong ones. The reading code deliberately gives defaults for missing fields, and stored descriptions may depend on that. So a missing type is still Text, a missing kind is still 1, a missing action is still NoAction, and a missing list is still empty. For lists and actions the test is isUndefined on the value. For type and kind it is contains on the object.

An error without a location would be hard to act on in a wide table, so the message needs the place as well as the table name. The from-JSON helpers receive only a QJsonObject today and know neither. I bundle the object with the table name and its place in a small JsonItem struct and pass that instead. The alternative is to throw a private exception from the helpers and translate it in tableFromJson, but that puts a second exception type in the way of the one the engine already uses.

The existing message moves into raiseDamaged with its wording, its number and the MSysJetObjects name intact, and only the detail in the brackets varies. It keeps the multi-argument arg call, so a table name that happens to contain a percent sign and a digit is not substituted a second time. raiseUnknown builds the detail for an unrecognised value and quotes what was stored. It goes through toVariant so that a number such as 7 is shown as well as a word, which is why QVariant has to be included.

With the LNOG example in a table called Orders, the read now raises "The description of table 'Orders' in the engine table MSysJetObjects is damaged (columns[0] has the unknown type 'LNOG'). Restore the database from a backup." A first key with "kind": 7 gives "keys[0] has the unknown kind '7'" in the same brackets. The indexes in these places count from zero, as JSON paths usually do.

For lists, listOf raises when a present field is not an array, and itemsOf turns each element into a JsonItem or raises when it is not an object. The place is built from the parent's place, so a bad entry in an index's own column list reads as "indexes[0].columns[1] is not an object" and cannot be confused with the table's columns. toStringList becomes textsOf, which applies the same rule to the columns and relatedColumns of a key and raises on an item that is not a string.

The kind needs a little care, because toInt(1) also returns 1 for a string or a fraction, which would still pass as Primary. I therefore use 1 only when the field is absent and otherwise call toInt with its default of 0. Zero lies below Primary, so a kind of "abc" or 2.5 fails the same range check as 7. The enumerators are 1, 2 and 3 without a gap, so comparing against Primary and Unique is enough.

One awkward spot in the present error goes at the same time. When the text is valid JSON but an array, such as [], the parse succeeds, and the detail is still taken from parseError.errorString(). The user then gets a damage report whose reason is Qt's text for the absence of an error. Splitting the condition in two lets that case say "it is not an object", while real parse errors keep Qt's own explanation.

The stored form does not change, since I touch only the reading side. What toJson writes must still be accepted: actionWord writes only "cascade", "setNull" and "none", so "none" has to be recognised explicitly now that other words raise. The type words rest on jetTypeFromName knowing every word that jetTypeWord writes. Its documented names cover them, but VALUE deserves a check, although it is meant for parameters and should not turn up as a column type. The comments that promise Text for an unknown word, or say that only non-object text raises, have to be corrected too.

Tests should pin both sides. A table with a foreign key for each of the three actions should round-trip unchanged, and {} should still give a table with empty lists. A column without a type should still be Text, and a key without a kind should still be Primary. Then one case each for an unknown type, action and kind, a list that is a string, a column entry that is a number and a key column name that is a number should raise ErrorNumber::Unspecified with the expected place in the description. A final case with [] should check the new reason.

@@ -3,8 +3,9 @@
  * text, and names each Jet type by its DDL word. toJson writes three arrays under "columns",
  * "indexes" and "keys", built by the per-item helpers, and tableFromJson reads them back through
  * the matching from-JSON helpers. The table's name is not part of the JSON: the caller supplies it
- * when reading. Only text that is not a JSON object raises. Absent fields fall back to defaults
- * instead.
+ * when reading. Text that is not a JSON object raises, and so do a list or list item of the wrong
+ * form and a type, key kind or referential action that is not known; the message names the place.
+ * Absent fields fall back to defaults instead.
  */
 #include "SchemaJson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace jet::detail {
 
@@ -32,16 +34,75 @@
     return QStringLiteral("none");
 }
 
-// Any word other than "cascade" or "setNull" gives NoAction, including "none" and a missing field,
-// so all three actions survive a round trip through actionWord.
-ReferentialAction actionFromWord(const QString& word)
-{
+// One object of the description and what a message about it needs: the table described, and the
+// object's place in the text, such as "indexes[0]". The place of the whole description is empty.
+struct JsonItem
+{
+    QString table;
+    QString place;
+    QJsonObject object;
+};
+
+[[noreturn]] void raiseDamaged(const QString& table, const QString& detail)
+{
+    throw Error(ErrorNumber::Unspecified,
+                QStringLiteral("The description of table '%1' in the engine table %2 is "
+                               "damaged (%3). Restore the database from a backup.")
+                    .arg(table, QStringLiteral("MSysJetObjects"), detail));
+}
+
+// For a field whose value is none of those it can have. The message quotes the value.
+[[noreturn]] void raiseUnknown(const JsonItem& item, const QString& field)
+{
+    const QString value = item.object.value(field).toVariant().toString();
+    raiseDamaged(item.table,
+                 QStringLiteral("%1 has the unknown %2 '%3'").arg(item.place, field, value));
+}
+
+QString placeOf(const JsonItem& item, const QString& field)
+{
+    return item.place.isEmpty() ? field : item.place + QLatin1Char('.') + field;
+}
+
+// An absent field gives an empty list. A field that holds anything but a list raises.
+QJsonArray listOf(const JsonItem& item, const QString& field)
+{
+    const QJsonValue value = item.object.value(field);
+    if (!value.isUndefined() && !value.isArray()) {
+        raiseDamaged(item.table, QStringLiteral("%1 is not a list").arg(placeOf(item, field)));
+    }
+    return value.toArray();
+}
+
+// The objects of a list, each with its place. An item that is not an object raises.
+QList<JsonItem> itemsOf(const JsonItem& item, const QString& field)
+{
+    QList<JsonItem> items;
+    for (const QJsonValue& value : listOf(item, field)) {
+        const QString place = QStringLiteral("%1[%2]").arg(placeOf(item, field)).arg(items.size());
+        if (!value.isObject()) {
+            raiseDamaged(item.table, QStringLiteral("%1 is not an object").arg(place));
+        }
+        items.append(JsonItem{item.table, place, value.toObject()});
+    }
+    return items;
+}
+
+// A missing field gives NoAction, as "none" does, and any word that actionWord does not write
+// raises. All three actions survive a round trip through actionWord.
+ReferentialAction actionFromJson(const JsonItem& item, const QString& field)
+{
+    const QJsonValue value = item.object.value(field);
+    const QString word = value.toString();
     if (word == QLatin1String("cascade")) {
         return ReferentialAction::Cascade;
     }
     if (word == QLatin1String("setNull")) {
         return ReferentialAction::SetNull;
     }
+    if (!value.isUndefined() && word != QLatin1String("none")) {
+        raiseUnknown(item, field);
+    }
     return ReferentialAction::NoAction;
 }
 
@@ -50,13 +111,17 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array gives an empty list, and an item that is not a string becomes an
-// empty QString, as QJsonValue::toString does.
-QStringList toStringList(const QJsonValue& value)
+// The strings of a list. An item that is not a string raises.
+QStringList textsOf(const JsonItem& item, const QString& field)
 {
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
-        list.append(item.toString());
+    for (const QJsonValue& value : listOf(item, field)) {
+        if (!value.isString()) {
+            raiseDamaged(item.table, QStringLiteral("%1[%2] is not a string")
+                                         .arg(placeOf(item, field))
+                                         .arg(list.size()));
+        }
+        list.append(value.toString());
     }
     return list;
 }
@@ -82,13 +147,18 @@
     return object;
 }
 
-ColumnSchema columnFromJson(const QJsonObject& object)
-{
+ColumnSchema columnFromJson(const JsonItem& item)
+{
+    const QJsonObject& object = item.object;
     ColumnSchema column;
     column.name = object.value("name").toString();
-    // An unrecognised type word is read as Text rather than raising, so a column always comes back
-    // with some type.
-    column.type = jetTypeFromName(object.value("type").toString()).value_or(JetType::Text);
+    // An absent type is read as Text. An unrecognised type word raises, because a guessed type
+    // would be stored with the next save of the table.
+    const std::optional<JetType> type = jetTypeFromName(object.value("type").toString());
+    if (!type && object.contains("type")) {
+        raiseUnknown(item, "type");
+    }
+    column.type = type.value_or(JetType::Text);
     column.size = object.value("size").toInt();
     // When the field is absent, nullable and zeroLengthChecked default to true. allowZeroLength
     // and autoIncrement default to false.
@@ -123,15 +193,15 @@
                        {"disallowNull", index.disallowNull}};
 }
 
-IndexSchema indexFromJson(const QJsonObject& object)
-{
+IndexSchema indexFromJson(const JsonItem& item)
+{
+    const QJsonObject& object = item.object;
     IndexSchema index;
     index.name = object.value("name").toString();
     index.sqliteName = object.value("sqliteName").toString();
-    for (const QJsonValue& value : object.value("columns").toArray()) {
-        const QJsonObject column = value.toObject();
-        index.columns.append(
-            IndexColumn{column.value("name").toString(), column.value("descending").toBool()});
+    for (const JsonItem& column : itemsOf(item, "columns")) {
+        index.columns.append(IndexColumn{column.object.value("name").toString(),
+                                         column.object.value("descending").toBool()});
     }
     index.unique = object.value("unique").toBool();
     index.primary = object.value("primary").toBool();
@@ -153,25 +223,32 @@
                        {"onDelete", actionWord(key.onDelete)}};
 }
 
-KeySchema keyFromJson(const QJsonObject& object)
-{
+KeySchema keyFromJson(const JsonItem& item)
+{
+    const QJsonObject& object = item.object;
     KeySchema key;
     key.name = object.value("name").toString();
-    // A missing kind reads as 1. The cast does no range check on the stored integer.
-    key.kind = static_cast<KeySchema::Kind>(object.value("kind").toInt(1));
-    key.columns = toStringList(object.value("columns"));
+    // A missing kind reads as 1. A stored value that is not a whole number gives 0 here, which is
+    // no kind, so it raises like any other number outside KeySchema::Kind.
+    const int kind = object.contains("kind") ? object.value("kind").toInt() : 1;
+    if (kind < static_cast<int>(KeySchema::Kind::Primary)
+        || kind > static_cast<int>(KeySchema::Kind::Unique)) {
+        raiseUnknown(item, "kind");
+    }
+    key.kind = static_cast<KeySchema::Kind>(kind);
+    key.columns = textsOf(item, "columns");
     key.relatedTable = object.value("relatedTable").toString();
-    key.relatedColumns = toStringList(object.value("relatedColumns"));
-    key.onUpdate = actionFromWord(object.value("onUpdate").toString());
-    key.onDelete = actionFromWord(object.value("onDelete").toString());
+    key.relatedColumns = textsOf(item, "relatedColumns");
+    key.onUpdate = actionFromJson(item, "onUpdate");
+    key.onDelete = actionFromJson(item, "onDelete");
     return key;
 }
 
 } // namespace
 
 // Integer is written as SHORT and YesNo as BIT. Value, and any value outside the switch, is
-// written as VALUE. columnFromJson reads these words back with jetTypeFromName and treats any word
-// it does not know as Text.
+// written as VALUE. columnFromJson reads these words back with jetTypeFromName and raises on a
+// word it does not know.
 QString jetTypeWord(JetType type)
 {
     switch (type) {
@@ -235,26 +312,26 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    // This raises on a parse error, or when the top level is an array or a scalar. A valid object
-    // that lacks any of the three arrays instead yields an empty list for it.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw Error(ErrorNumber::Unspecified,
-                    QStringLiteral("The description of table '%1' in the engine table %2 is "
-                                   "damaged (%3). Restore the database from a backup.")
-                        .arg(name, QStringLiteral("MSysJetObjects"), parseError.errorString()));
-    }
-    const QJsonObject object = document.object();
+    if (parseError.error != QJsonParseError::NoError) {
+        raiseDamaged(name, parseError.errorString());
+    }
+    // Valid JSON can still be an array, for which the parser has no error to report.
+    if (!document.isObject()) {
+        raiseDamaged(name, QStringLiteral("it is not an object"));
+    }
+    // An object that lacks any of the three arrays yields an empty list for it.
+    const JsonItem description{name, QString(), document.object()};
     TableSchema table;
     // The name comes from the caller, because toJson does not write one.
     table.name = name;
-    for (const QJsonValue& value : object.value("columns").toArray()) {
-        table.columns.append(columnFromJson(value.toObject()));
-    }
-    for (const QJsonValue& value : object.value("indexes").toArray()) {
-        table.indexes.append(indexFromJson(value.toObject()));
-    }
-    for (const QJsonValue& value : object.value("keys").toArray()) {
-        table.keys.append(keyFromJson(value.toObject()));
+    for (const JsonItem& item : itemsOf(description, "columns")) {
+        table.columns.append(columnFromJson(item));
+    }
+    for (const JsonItem& item : itemsOf(description, "indexes")) {
+        table.indexes.append(indexFromJson(item));
+    }
+    for (const JsonItem& item : itemsOf(description, "keys")) {
+        table.keys.append(keyFromJson(item));
     }
     return table;
 }
